When a daemon runs out of room for waiting threads, the library prints "hurry: more threads than there is room for" and aborts. That text does not say what the limit is, which wait failed, or that threads that have ended still count, so it reads as if too many threads were alive at once. Please make the report on stderr state the limit, the kind of wait and the daemon's time, mention max_threads, and show what is known of each thread that was given room. The existing wording should stay at the start, and the process should still abort under the same condition.

The only text that a person gets from this code is one fixed sentence, printed by own_number() just before it calls abort(). It says that there are more threads than there is room for, and nothing else. The process is gone a moment later, so whatever the sentence leaves out has to be recovered from a core file or by reading the source. This is the one place where a fuller explanation pays off.

The sentence is also misleading. A reader takes "more threads than there is room for" to mean threads that exist at the same time. In fact own_number() hands out numbers with an atomic fetch-and-add and never takes one back. A daemon that starts a short-lived worker now and then, and never has more than two threads alive, therefore reaches the same abort as a daemon with seventeen threads running side by side. The two cases call for different reactions, and the present text does not separate them.

The comments around it do not agree either. The one above max_threads says that the process aborts once this many threads have ever waited, although the sixteenth thread gets number 15 and passes the check; the seventeenth is the one that fails. The comment above own_number() speaks of threads ever started, whereas a number is drawn only when a thread calls own_number() as part of waiting. I correct both, because the new report states the same rule and should not contradict the source.

A useful report needs four facts: the limit, the wait that found no room, the moment in the daemon's own time, and the state of the threads that hold the numbers. The limit and the drawn number are already at hand in own_number(). The daemon's time comes from passed(), which matters here because the library can leap through a week in seconds, so wall-clock time says little about where in a run the abort happened. The state of the other threads is partly in waits_until.

What is missing entirely is the kind of wait. wait_for() receives an argument pointer and a function pointer, and neither prints as anything a reader would recognise. I give wait_for() a leading string parameter, and its four callers pass "select", "poll", "epoll" and "sleep". These are kinds and not exact function names. For example, ppoll() passes "poll", so a call to ppoll() itself is reported as a poll as well. That is precise enough to find the code in a daemon.

There are two ways to get that string to own_number(). One is to pass it as a parameter through wait_in_steps(), which would widen the signature of a function that has no use for it. The other is a thread-local variable that wait_for() sets and own_number() reads. I choose the second, because own_number() already keeps its number in a thread-local variable, and the stepping logic then needs no change at all.

A thread-local variable has one trap, which is nesting. A signal handler may sleep or poll while the interrupted thread is itself inside wait_for(). If the inner call simply cleared kind_now when it finished, the outer wait would go on without a kind. So wait_for() keeps the previous value in outer_kind and restores it after the last use of own_number(). The restoring assignment does not touch errno, and errno is still put back from saved afterwards, so the caller gets the error that the wait left.

It is tempting to draw the number at the start of wait_for(), where the kind is known. I decide against it because it would change who counts. At present wait_for() asks for the number after wait_in_steps() has returned, and a thread that blocks for ever probably never draws one. Drawing early would count such threads and could abort a daemon that runs today. The condition number >= max_threads and the points at which it is tested therefore stay exactly where they are.

For the other threads, own_number() records kind_now in last_kinds under the caller's number each time it succeeds. The report can then combine that with waits_until. A time other than never means that the thread is in a wait that will come due, and the report prints how far away that is. The value never means only that the last recorded wait is over, because the table does not distinguish a working thread from one that has ended or one that waits without an end. The wording "last poll is over" is true for all three, so the report does not claim that a thread has ended.

Take sixteen threads that hold numbers 0 to 15, and a seventeenth that polls when passed() is 42500000000. Today own_number() draws 16, prints "hurry: more threads than there is room for" and aborts. With the change the first line becomes "hurry: more threads than there is room for: a poll finds none after 42.500 s", and the second says that 16 threads have waited before this one and that the limit is 16. The third line says that ended threads still count and names max_threads.

The table follows from the same state. If the thread with number 2 is in a select whose entry in waits_until is 45000000000, its line reads "hurry:   thread  3: in select, due in 2.500 s". If number 3 last slept and its entry is never, its line reads "hurry:   thread  4: last sleep is over". Fifteen lines of the second sort point to short-lived workers or idle threads, while many of the first sort show real concurrency. Numbers are printed from 1, since that is how people count threads.

Other threads keep running while the report is written, so two races deserve care. A thread may have drawn its number without having recorded a kind yet, in which case last_kinds holds a null pointer; the report says "number just drawn" instead of passing null to %s. A due time may also have gone by already, and then the remaining time is clamped to zero. The values are read with relaxed atomic loads, because the report needs a plausible snapshot and not a consistent one.

Two threads can also find no room at nearly the same time. With a single fputs() that is harmless, but several lines could interleave. I hold stderr with flockfile() for the length of the report and release it before abort(). The second thread, if it gets that far, draws 17 and truthfully reports 17 threads before it. I do not take the page lock, because a process that is about to die has no reason to wait for another thread's critical section.

A test should start sixteen threads that each finish a short wait in a mode other than PLAIN, then let a seventeenth poll. It should check that the process dies by SIGABRT and that stderr contains the old sentence, the word poll, the limit 16 and sixteen thread lines. A companion case with exactly sixteen threads should finish with nothing on stderr. A third case could let a signal handler sleep during a poll and check that errno is still EINTR. Anything that searches stderr for the old sentence still finds it, since the first line begins with it.

@@ -11,7 +11,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
-/* own_number() aborts the process once this many threads have ever waited. */
+/* This many threads may ever wait, whether they still run or have ended. own_number() aborts the
+   process for the next one, after a report on how the room was used up. */
 enum { max_threads = 16 };
 
 static const int64_t millisecond = 1000000;
@@ -27,8 +28,53 @@
         waits_until[i] = never;
 }
 
+/* What kind of wait this thread is in; a null pointer outside of one. */
+static _Thread_local const char *kind_now;
+
+/* The kind of wait each number was last used for; a null pointer before its first use. */
+static const char *last_kinds[max_threads];
+
+static double seconds_of(int64_t ns) { return (double)ns / 1e9; }
+
+/* One line of the report. A thread without a due time may work, wait for ever or have ended; all
+   that is known of it is that its last recorded wait is over. */
+static void tell_thread(int number, int64_t now) {
+    const char *kind = __atomic_load_n(&last_kinds[number], __ATOMIC_RELAXED);
+    int64_t due = __atomic_load_n(&waits_until[number], __ATOMIC_RELAXED);
+
+    fprintf(stderr, "hurry:   thread %2d: ", number + 1);
+    if (!kind)
+        fputs("number just drawn\n", stderr);
+    else if (due == never)
+        fprintf(stderr, "last %s is over\n", kind);
+    else
+        fprintf(stderr, "in %s, due in %.3f s\n", kind, seconds_of(due > now ? due - now : 0));
+}
+
+/* The report before the process is aborted: which wait found no room, and what is known of the
+   threads that have it. Two threads may get here at once, so stderr stays locked until the report
+   is whole. */
+static void tell_no_room(int number) {
+    int64_t now = passed();
+    int waiting = 0;
+
+    for (int i = 0; i < max_threads; i++)
+        waiting += __atomic_load_n(&waits_until[i], __ATOMIC_RELAXED) != never;
+    flockfile(stderr);
+    fprintf(stderr, "hurry: more threads than there is room for: a %s finds none after %.3f s\n",
+            kind_now, seconds_of(now));
+    fprintf(stderr, "hurry: %d threads have waited before this one, and the limit is %d\n", number,
+            max_threads);
+    fputs("hurry: threads that have ended still count; max_threads sets the limit\n", stderr);
+    fprintf(stderr, "hurry: %d of them are in a wait that will come due:\n", waiting);
+    for (int i = 0; i < max_threads; i++)
+        tell_thread(i, now);
+    funlockfile(stderr);
+}
+
 /* Each thread draws a number once and keeps it for its whole life. Numbers are never given back,
-   so the limit counts threads ever started, not threads alive. */
+   so the limit counts threads that have ever waited, not threads alive. The kind of wait is noted
+   on every call, for the report. */
 static int own_number(void) {
     static int threads;
     static _Thread_local int number = -1;
@@ -36,9 +82,10 @@
     if (number < 0)
         number = __atomic_fetch_add(&threads, 1, __ATOMIC_RELAXED);
     if (number >= max_threads) {
-        fputs("hurry: more threads than there is room for\n", stderr);
+        tell_no_room(number);
         abort();
     }
+    __atomic_store_n(&last_kinds[number], kind_now, __ATOMIC_RELAXED);
     return number;
 }
 
@@ -112,8 +159,10 @@
     }
 }
 
-/* `limit` in nanoseconds, -1 for none. */
-static int wait_for(void *arguments, wait_call *call, int64_t limit, const sigset_t *mask) {
+/* `kind` is what the report of own_number() calls this wait; `limit` in nanoseconds, -1 for
+   none. */
+static int wait_for(const char *kind, void *arguments, wait_call *call, int64_t limit,
+                    const sigset_t *mask) {
     const struct page *page = hurry_page();
 
     /* A zero limit is only a probe and is passed through unchanged, as it is when no page exists
@@ -121,11 +170,16 @@
     if (!page || page->mode == PLAIN || limit == 0)
         return call(arguments, limit);
     int64_t end = limit < 0 ? never : passed() + limit;
+    /* A signal handler may wait while this thread already does, so the outer kind is put back
+       afterwards. */
+    const char *outer_kind = kind_now;
+    kind_now = kind;
     int result = wait_in_steps(arguments, call, end, mask);
     int saved = errno;
     /* The thread's entry goes back to never so that leap_to() in other threads no longer waits on
        it. errno stays as the wait left it. */
     waits_until[own_number()] = never;
+    kind_now = outer_kind;
     errno = saved;
     return result;
 }
@@ -167,7 +221,7 @@
             call.given[i] = *call.sets[i];
     /* The mask goes both into the call and to timers_go_off(), so a signal timer fires under the
        same mask that the wait uses. */
-    return wait_for(&call, call_select, limit ? ns_of(*limit) : -1, mask);
+    return wait_for("select", &call, call_select, limit ? ns_of(*limit) : -1, mask);
 }
 
 int select(int count, fd_set *restrict reading, fd_set *restrict writing, fd_set *restrict errors,
@@ -206,7 +260,7 @@
 int ppoll(struct pollfd *descriptors, nfds_t count, const struct timespec *limit,
           const sigset_t *mask) {
     struct poll_call call = {.descriptors = descriptors, .count = count, .mask = mask};
-    return wait_for(&call, call_poll, limit ? ns_of(*limit) : -1, mask);
+    return wait_for("poll", &call, call_poll, limit ? ns_of(*limit) : -1, mask);
 }
 
 int poll(struct pollfd *descriptors, nfds_t count, int limit_ms) {
@@ -234,7 +288,7 @@
 
 int epoll_wait(int fd, struct epoll_event *events, int most, int limit_ms) {
     struct epoll_call call = {.fd = fd, .events = events, .most = most};
-    return wait_for(&call, call_epoll, limit_ms < 0 ? -1 : limit_ms * millisecond, NULL);
+    return wait_for("epoll", &call, call_epoll, limit_ms < 0 ? -1 : limit_ms * millisecond, NULL);
 }
 
 /* --- sleep */
@@ -252,7 +306,7 @@
     /* Nothing is ever reported as left, not even after an EINTR. */
     if (left)
         *left = (struct timespec){0};
-    return wait_for(NULL, call_sleep, ns_of(*asked), NULL);
+    return wait_for("sleep", NULL, call_sleep, ns_of(*asked), NULL);
 }
 
 unsigned sleep(unsigned seconds) {
